The program tests start a broken phone only from a small flash file written by hand, and then just switch its loader off. Two things a user relies on therefore go unchecked. One is that the JSON flash written after a real update can be given to the next run and comes out unchanged, still matching the image. The other is that the manual update, where the tool opens the line at 115200, repairs a broken phone that carries leftover bytes. Please cover both through the program itself, and keep the existing checks as strict as they are.

The existing broken-phone case writes `in.json` itself, with two runs: the bytes 01 02 FE at address 131072 and the byte AA at address 131080. It starts the program with `--start-mode broken`, opens the line at 115200, waits for block 0x31, sends command 0xF0 and expects `out.json` to equal the input. That is a good check of the file format, but the input holds only four bytes, and no run of the program ever produced it.

The comment above that case speaks of the flash an earlier run wrote, which is not quite what happens. The format is right, but the content is made up by the test. If the program wrote the flash of an actual update in a form that its own `--flash-in` could not take, this case would still pass. The gap is the hand-over between two processes, and only a test that starts two processes can close it.

The second gap is the repair. A phone that is broken is of interest because a manual update can bring it back, yet the broken phone in these tests never receives a data block. The tool side already supports this path. `UpdateOptions` has a `manual` field that skips the probe and the preparation and waits for the loader at the chosen speed, and `RunFullUpdate` still finishes with the new-software test.

So I want two new cases. The first runs a normal update and writes `flash.json`, then starts a second, broken phone with that file as `--flash-in` and `again.json` as `--flash-out`. The second starts a broken phone with a few leftover bytes, runs the manual update and looks at the report and the raw flash afterwards.

For the first case I take the same recipe size as the existing update case, 12 data blocks. The test image builder gives 64 bytes to each block except the last, which has 17, so the flash holds 11 times 64 plus 17, which is 721 bytes from address 131072. Today the program has to read back 4 bytes in the broken case. With the new case it has to read back 721 bytes that it wrote itself.

Comparing `again.json` with `flash.json` is not enough by itself, because two empty arrays would be equal too. I therefore assert that the first flash is a non-empty array and that its first run starts at `recipe.dataAddress`. I do not spell out the text of the bytes or the number of runs. The comparison between the two files covers them, and a literal expectation would only repeat the formatting code.

The second run also gets `--expect-image`, so its report says whether the flash that was taken up matches the image. Since no data block reaches this phone, `image_comparison` can be equal only if the content came in through the file. I check that `data_blocks` is 0 next to it, which makes that argument explicit in the test. The outcome is `switched-off-in-loader`, as in the existing broken case, because the same 0xF0 command ends the session.

Both runs share one temporary directory, so the report needs some care. If both wrote `report.json` and the second run failed to write its own, the test would read the first run's report and mislead whoever looks into the failure. The first run therefore writes `first-report.json`. The link may keep the name `phone` in both runs, because the first process has ended with status 0 before the second one starts.

For the repair I place four zero bytes at address 131072, the first address of the image. The leftovers lie entirely inside the range that the image covers. This matters for the expectation: I do not need to know how far the erase reaches, because the data blocks overwrite that range in any case. Leftovers beyond the image's end would make the test depend on the erase range, which is a separate question.

After the manual update the raw `flash.bin` must hold exactly the payloads of the data blocks. The bytes 00 00 00 00 that went in must be gone, and the 721 bytes of the image must stand in their place. The report should give `switched-off`, because the new software answers and the service link switches it off. Its first step is `ready`, since neither a probe nor a preparation comes before the loader, and `update_broke_off` is false because the update reaches its end.

I leave `violations` out of the manual case. The manual session skips the preparation, and with it the writing of the update concept record. Whether the phone remarks on that is probably decided in its own checks, and it would have to be looked up there before a program test pins it down. The cases that exist keep their own expectations, including the empty list of violations after the normal update.

The expected flash content is now needed in two tests. The present loop starts after the leading command blocks, drops four bytes in front and one at the end of each block, and so turns a block of 69 bytes into 64. I move this loop into a helper that takes the start index from `image.recipe`, which `BuildTestImage` fills with the recipe it was given. The normal update case then compares `flash.bin` with the same bytes as before.

The broken start has repeated parts as well: the list of file options, and the short dialogue that waits for 0x31 and sends 0xF0. Both become helpers, and the existing broken case uses them with the same options in the same order and the same two checks. The remaining options are a separate parameter, because `kQuickSteps` already contains `--linger`. If the helper added `--linger` as well, the manual case would pass it twice, and I do not want to rely on how the program treats a repeated option.

The line must be closed before the test waits for the process to end, as the existing cases already arrange with their inner blocks. In the helper the `PtyLine` is a local variable, so it is closed on return, and the manual case keeps an inner block for the same reason. I also correct the comment above the existing broken case so that it says the flash is written by hand, and I extend the opening comment of the tests to mention the manual update and the flash of an earlier run.

@@ -1,5 +1,6 @@
-// The phonesim program: it prints its link when ready, serves an update, writes its report and the
-// flash content, and ends with the status of the run.
+// The phonesim program: it prints its link when ready, serves an update (also the manual one of a
+// broken phone), writes its report and the flash content, takes up the flash of an earlier run, and
+// ends with the status of the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,6 +106,17 @@
   return WEXITSTATUS(status);
 }
 
+// The data blocks lie back to back from the first address: the flash image is their payloads.
+Bytes ExpectedFlash(const TestImage& image) {
+  Bytes expected;
+  for (std::size_t i = image.recipe.leadingCommandBlocks; i < image.blocks.size(); ++i) {
+    // Four bytes in front and one at the end of each block are not payload, so a block of 69 bytes
+    // adds 64 to the expected flash.
+    expected.insert(expected.end(), image.blocks[i].begin() + 4, image.blocks[i].end() - 1);
+  }
+  return expected;
+}
+
 // With exceptions turned off, a file that is absent or malformed gives a discarded value, which a
 // test can check and report as a failure.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -117,6 +129,26 @@
 const std::vector<std::string> kQuickSteps = {"--step-time",         "customer-reboot=100", "--step-time", "erase=10",
                                               "--step-time",         "end-of-transmission=20", "--restart-time", "50",
                                               "--new-software-mode", "service",               "--linger",       "100"};
+
+// The arguments of a broken phone that takes up the flash in one file of the directory and writes its
+// own to another, followed by `more`.
+std::vector<std::string> BrokenPhoneArguments(const testsupport::TempDir& dir, const std::string& flashIn,
+                                              const std::string& flashOut, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--link", (dir / "phone").string(), "--report", (dir / "report.json").string(),
+                                        "--flash-in", (dir / flashIn).string(), "--flash-out",
+                                        (dir / flashOut).string(), "--start-mode", "broken"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Opens the line at 115200, the speed that wakes the loader of a broken phone, waits until the loader
+// is ready and switches it off. The line is closed again on return.
+void SwitchOffWokenLoader(const testsupport::TempDir& dir) {
+  PtyLine line(dir / "phone", 115200);
+  ToolDriver tool(line);
+  EXPECT_TRUE(tool.WaitFor(0x31, 5000));
+  EXPECT_TRUE(tool.SendCommand(0xF0));
+}
 
 TEST(PhonesimProgram, ServesAnUpdateAndWritesReportAndFlash) {
   testsupport::TempDir dir;
@@ -163,14 +195,7 @@
   EXPECT_EQ(report["steps"].front()["step"], "at-identify");
   EXPECT_EQ(report["steps"].back()["step"], "service-switch-off");
 
-  // The data blocks lie back to back from the first address: the flash image is their payloads.
-  Bytes expected;
-  for (std::size_t i = recipe.leadingCommandBlocks; i < image.blocks.size(); ++i) {
-    // Four bytes in front and one at the end of each block are not payload, so a block of 69 bytes
-    // adds 64 to the expected flash.
-    expected.insert(expected.end(), image.blocks[i].begin() + 4, image.blocks[i].end() - 1);
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "flash.bin"), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "flash.bin"), ExpectedFlash(image));
 }
 
 TEST(PhonesimProgram, EndsWhenTheLoaderIsSwitchedOffAfterARefusedNegotiation) {
@@ -203,26 +228,18 @@
   EXPECT_EQ(ReadJson(dir / "flash.json"), nlohmann::json::array());
 }
 
-// A broken phone started from the flash an earlier run wrote: its loader wakes when the tool opens the
-// line at 115200, and the flash it did not erase comes out as it went in.
+// A broken phone started from a flash written by hand in the form of an earlier run's: its loader wakes
+// when the tool opens the line at 115200, and the flash it did not erase comes out as it went in.
 TEST(PhonesimProgram, StartsBrokenWithTheFlashOfAnEarlierRun) {
   testsupport::TempDir dir;
   // The first run covers 131072 to 131074 and the second starts at 131080. The gap of five bytes
   // must survive the round trip and not be filled or joined.
   const nlohmann::json flash = nlohmann::json::parse(R"([{"address": 131072, "bytes": "01 02 FE"}, {"address": 131080, "bytes": "AA"}])");
   std::ofstream(dir / "in.json") << flash.dump();
-  std::vector<std::string> arguments = {"--link", (dir / "phone").string(), "--report", (dir / "report.json").string(),
-                                        "--flash-in", (dir / "in.json").string(), "--flash-out",
-                                        (dir / "out.json").string(), "--start-mode", "broken", "--linger", "100"};
-  Program program = Spawn(arguments);
+  Program program = Spawn(BrokenPhoneArguments(dir, "in.json", "out.json", {"--linger", "100"}));
   ASSERT_GT(program.pid, 0);
   ASSERT_EQ(FirstLine(program, 5000), (dir / "phone").string());
-  {
-    PtyLine line(dir / "phone", 115200);
-    ToolDriver tool(line);
-    EXPECT_TRUE(tool.WaitFor(0x31, 5000));
-    EXPECT_TRUE(tool.SendCommand(0xF0));
-  }
+  SwitchOffWokenLoader(dir);
   EXPECT_EQ(WaitExit(program, 10000), 0);
   const nlohmann::json report = ReadJson(dir / "report.json");
   EXPECT_EQ(report["outcome"], "switched-off-in-loader");
@@ -231,6 +248,84 @@
   EXPECT_EQ(report["update_broke_off"], false);
   EXPECT_EQ(report["steps"].front()["step"], "ready");
   EXPECT_EQ(ReadJson(dir / "out.json"), flash);
+}
+
+// The flash of a real update goes from one run to the next: a broken phone takes up the JSON that the
+// first run wrote, finds it equal to the image and writes the same content again.
+TEST(PhonesimProgram, TakesUpTheFlashThatAnUpdateWrote) {
+  testsupport::TempDir dir;
+  ImageRecipe recipe;
+  recipe.dataBlocks = 12;
+  const TestImage image = BuildTestImage(recipe);
+  testsupport::WriteFileBytes(dir / "image.xbi", image.bytes);
+  // The first report has a name of its own, so that it cannot be taken for the second run's.
+  std::vector<std::string> arguments = {"--link", (dir / "phone").string(), "--report",
+                                        (dir / "first-report.json").string(), "--flash-out",
+                                        (dir / "flash.json").string(), "--expect-image", (dir / "image.xbi").string()};
+  arguments.insert(arguments.end(), kQuickSteps.begin(), kQuickSteps.end());
+  Program first = Spawn(arguments);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(FirstLine(first, 5000), (dir / "phone").string());
+  {
+    PtyLine line(dir / "phone");
+    ToolDriver tool(line);
+    UpdateOptions options;
+    options.pauseAfterPingMs = 20;
+    EXPECT_EQ(RunFullUpdate(tool, image, options).failedAt, "");
+  }
+  ASSERT_EQ(WaitExit(first, 10000), 0);
+  const nlohmann::json flash = ReadJson(dir / "flash.json");
+  // With an empty flash the comparison at the end would show nothing.
+  ASSERT_TRUE(flash.is_array() && !flash.empty());
+  EXPECT_EQ(flash.front()["address"], recipe.dataAddress);
+
+  Program second = Spawn(BrokenPhoneArguments(
+      dir, "flash.json", "again.json", {"--expect-image", (dir / "image.xbi").string(), "--linger", "100"}));
+  ASSERT_GT(second.pid, 0);
+  ASSERT_EQ(FirstLine(second, 5000), (dir / "phone").string());
+  SwitchOffWokenLoader(dir);
+  EXPECT_EQ(WaitExit(second, 10000), 0);
+  const nlohmann::json report = ReadJson(dir / "report.json");
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["outcome"], "switched-off-in-loader");
+  // No data came over the line, so the flash can equal the image only through the file.
+  EXPECT_EQ(report["counts"]["data_blocks"], 0);
+  EXPECT_EQ(report["image_comparison"]["equal"], true);
+  EXPECT_EQ(ReadJson(dir / "again.json"), flash);
+}
+
+// The manual update repairs a broken phone: no probe and no preparation, the loader wakes at 115200,
+// and the image replaces what was left in the flash.
+TEST(PhonesimProgram, RepairsABrokenPhoneByTheManualUpdate) {
+  testsupport::TempDir dir;
+  ImageRecipe recipe;
+  recipe.dataBlocks = 12;
+  const TestImage image = BuildTestImage(recipe);
+  testsupport::WriteFileBytes(dir / "image.xbi", image.bytes);
+  // The leftovers lie at the image's first address and within its range, so the expected flash does
+  // not depend on how far the erase reaches.
+  std::ofstream(dir / "in.json") << R"([{"address": 131072, "bytes": "00 00 00 00"}])";
+  std::vector<std::string> more = {"--expect-image", (dir / "image.xbi").string()};
+  more.insert(more.end(), kQuickSteps.begin(), kQuickSteps.end());
+  Program program = Spawn(BrokenPhoneArguments(dir, "in.json", "flash.bin", more));
+  ASSERT_GT(program.pid, 0);
+  ASSERT_EQ(FirstLine(program, 5000), (dir / "phone").string());
+  {
+    PtyLine line(dir / "phone", 115200);
+    ToolDriver tool(line);
+    UpdateOptions options;
+    options.manual = true;
+    EXPECT_EQ(RunFullUpdate(tool, image, options).failedAt, "");
+  }
+  EXPECT_EQ(WaitExit(program, 10000), 0);
+  const nlohmann::json report = ReadJson(dir / "report.json");
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["outcome"], "switched-off");
+  EXPECT_EQ(report["update_broke_off"], false);
+  EXPECT_EQ(report["steps"].front()["step"], "ready");
+  EXPECT_EQ(report["counts"]["data_blocks"], 12);
+  EXPECT_EQ(report["image_comparison"]["equal"], true);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "flash.bin"), ExpectedFlash(image));
 }
 
 TEST(PhonesimProgram, RefusesBadOptions) {
